When a control of the client gives no answer, the driver's checks treat the silence as a value. A message box whose icon query goes unanswered passes as having no icon. A silent check box is printed as "unchecked" and then reported as checked. An unread volume row is reported as not being a drive root. For the box's icon, the two lists' row counts, row texts and columns, and the schedule dialog's check boxes, combo box and start time, a missing answer should fail the lane and be reported as missing. Checks on answers that do arrive should stay as they are.

The driver reads most of the client's state through `Ask`, which returns `std::nullopt` when a window gives no answer within a few seconds. That result exists so that a hung client cannot hold the driver, and it is separate from every real answer. The checks lose the distinction straight away, because they call `value_or` with a number or text and then compare that substitute as if the client had sent it.

The worst case is in `NoVssBox`. The loop computes `icon` from `Ask(control.window, STM_GETICON, 0, 0).value_or(0) != 0`, and the check afterwards is `Check(!icon, "the box shows an icon")`. If a visible static control does not answer, the optional is empty, `value_or(0)` gives 0, `icon` stays false and the check passes. The driver then confirms something it never learned, which is a false pass in a program whose only job is to verify the client.

The other places mostly fail when there is no answer, but they give the wrong reason. For a silent check box, `check` becomes -1. The print compares it with `BST_CHECKED` and writes "unchecked", and the next line compares it with `BST_UNCHECKED` and reports that a check box of an unscheduled volume is checked. The two lines contradict each other and neither is something the client said.

The combo box has the same problem in several steps. An unanswered `CB_GETCOUNT` becomes 0 items, an unanswered `CB_GETLBTEXT` leaves the zeroed buffer as an empty item, and an unanswered `CB_GETCURSEL` becomes `CB_ERR`, which is also the real answer for no selection. Each ends in a message about Daily or Weekly, although the fault is that the client did not respond.

In `MainDialog`, an unreadable row is replaced with "(unreadable)" and then judged as a drive root, and it can also cause the message that there is no row C:\. The row counts come from `ItemCount`, which returns a plain `int`, so a caller cannot tell silence from a count. If it returns 0 for a silent list, which still has to be checked, the check that the snapshot list is empty is a second false pass.

I want to keep the optional until the moment of the check. A small member of `Lane`, `Given`, takes whether a value arrived and what it was. It prints a failure line and counts a fault when the value is missing, and it returns whether the caller may go on to compare. The comparison then only ever sees something the client said, and a missing value still costs exactly one fault at that point.

Choosing better substitute numbers would be smaller, for example a nonzero default for the icon. That would turn the false pass into a failure, but the message would then claim the box shows an icon. It would repeat the check box problem instead of solving it. Stopping the walk at the first silent control is also possible, but the other controls can still be worth reading, so I count the fault and continue.

For the row counts I ask the list directly with `LVM_GETITEMCOUNT`. That message carries no pointer, so it needs none of the remote memory that `RemoteListView` exists for, and the result keeps its optional form. `RemoteListView` stays in use for texts, headings and the selected row. `SelectedItem` also returns a plain `int`, but its documented -1 for no selection cannot satisfy the comparison with 0, so I leave it alone.

A helper, `AskControl`, covers the case where `ControlWindow` finds no such control, which the present code handles with repeated `nullptr` tests. It returns `std::nullopt` then, so a missing control and a silent one both count as having given nothing. The wording "the client gave no ..." suits both. It also suits the time picker, whose reader returns `std::nullopt` when the picker holds no time as well as when it cannot be read.

The icon needs some care because several static controls may be visible. I keep `icon` and add `iconKnown`, which turns false if any of them is silent. If one control does answer with an icon, the box certainly shows one, so that failure is reported whatever the others did. Only when no icon was found does the missing answer matter.

The C:\ row needs similar care. If one row gave no text, that row may be C:\, so stating that the list lacks it would be a guess. I report the absence only when the count and every row were read. This loosens nothing, because the unread count or row has already been counted as a fault. The combo box follows the same rule: its items are compared with Daily and Weekly only when all of them were read.

Take a silent static control in the message box. Under the present lines `icon` ends as false, nothing is printed about it, and this check leaves `m_faults` unchanged. Under the new lines `iconKnown` is false, the driver prints "FAILED: the client gave no icon state of the box", and `m_faults` goes up by one. Now take a silent check box with id 1023. Today it prints "check box 1023: unchecked" and then the failure that it is checked. Afterwards it prints "check box 1023: unreadable" and "FAILED: the client gave no state of a check box".

For a client that answers, the results should not move. A box answering 0 to `BM_GETCHECK` still prints "unchecked" and passes, and a combo box holding Daily and Weekly with item 0 selected prints the same line as before. The printed numbers go through a helper that writes "?" for a missing value and otherwise casts to `long`, as the selection's print does today, so -1 still reads as -1. Any answer other than `BST_UNCHECKED` now prints "checked", which agrees with the condition that fails it.

The first thing to pin down is an ordinary walk, which should still end with all checks passed. After that, a client window that ignores `STM_GETICON`, `BM_GETCHECK` or `LVM_GETITEMCOUNT` should make the lane fail with the line that names the missing value, and without the line that claims a wrong one. A volume list with one unreadable row and no readable C:\ is worth covering too, since it should give the missing text and not the missing drive.

@@ -34,6 +34,32 @@
   return std::wstring(text, length);
 }
 
+// The control's answer to a message that carries no pointer; nullopt when
+// the dialog has no such control or the control gave no answer in time.
+std::optional<LRESULT> AskControl(HWND control, UINT message, WPARAM wParam = 0) {
+  if (control == nullptr) return std::nullopt;
+  return Ask(control, message, wParam, 0);
+}
+
+// The text of the combo box's item; nullopt when the combo box did not give
+// it, or when it is longer than any item the client has.
+std::optional<std::wstring> ComboItemText(HWND combo, int item) {
+  wchar_t text[64] = {};
+  const LRESULT length =
+      AskControl(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item)).value_or(CB_ERR);
+  if (length < 0 || length >= static_cast<LRESULT>(std::size(text))) return std::nullopt;
+  const LRESULT copied = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                             reinterpret_cast<LPARAM>(text))
+                             .value_or(CB_ERR);
+  if (copied < 0) return std::nullopt;
+  return std::wstring(text);
+}
+
+// The number as the driver prints it, "?" when the client gave none.
+std::string NumberText(std::optional<LRESULT> number) {
+  return number ? std::to_string(static_cast<long>(*number)) : "?";
+}
+
 class Lane {
  public:
   Lane(ClientProcess& client, std::wstring pictures)
@@ -58,6 +84,14 @@
     std::printf("FAILED: %s\n", what);
     ++m_faults;
   }
+  // Counts a fault when the client did not give the value `what` names;
+  // answers whether it did, so that only what the client said is compared.
+  bool Given(bool given, const char* what) {
+    if (given) return true;
+    std::printf("FAILED: the client gave no %s\n", what);
+    ++m_faults;
+    return false;
+  }
   // The visible dialog with this caption, or nullptr after a failure line.
   HWND Dialog(std::wstring_view caption);
   void Picture(HWND window, const wchar_t* name) {
@@ -127,12 +161,15 @@
   std::wstring text;
   std::wstring buttons;
   bool icon = false;
+  bool iconKnown = true;
   for (const ChildControl& control : controls) {
     if (!control.visible) continue;
     if (control.className == L"Button") buttons += L"[" + control.text + L"]";
     if (control.className != L"Static") continue;
     if (!control.text.empty()) text = control.text;
-    icon = icon || Ask(control.window, STM_GETICON, 0, 0).value_or(0) != 0;
+    const std::optional<LRESULT> image = AskControl(control.window, STM_GETICON);
+    iconKnown = iconKnown && image.has_value();
+    icon = icon || image.value_or(0) != 0;
   }
   std::printf("message box \"%ls\": \"%ls\" (the system's text for E_NOTIMPL: \"%ls\")\n",
               Escaped(TextOf(box)).c_str(), Escaped(text).c_str(), Escaped(expected).c_str());
@@ -140,7 +177,8 @@
   Check(!expected.empty() && text == expected,
         "the box does not give the system's text for E_NOTIMPL");
   Check(buttons == L"[OK]", "the box has other buttons than OK");
-  Check(!icon, "the box shows an icon");
+  // One icon found is a fault, whatever the other controls left unanswered.
+  if (icon || Given(iconKnown, "icon state of the box")) Check(!icon, "the box shows an icon");
   if (picture != nullptr) Picture(box, picture);
   return Close(box, IDOK);
 }
@@ -153,30 +191,45 @@
   PrintControls(controls);
   m_faults += CheckControls(controls, MainDialogControls());
 
-  const RemoteListView volumes(ControlWindow(controls, kVolumeListId), m_client.Handle());
-  const int rows = volumes.ItemCount();
-  std::printf("volume list: %d rows, row %d selected\n", rows, volumes.SelectedItem());
+  HWND volumeList = ControlWindow(controls, kVolumeListId);
+  const RemoteListView volumes(volumeList, m_client.Handle());
+  const std::optional<LRESULT> volumeCount = AskControl(volumeList, LVM_GETITEMCOUNT);
+  std::printf("volume list: %s rows, row %d selected\n", NumberText(volumeCount).c_str(),
+              volumes.SelectedItem());
+  bool rootsRead = Given(volumeCount.has_value(), "row count of the volume list");
   bool hasC = false;
+  const int rows = static_cast<int>(volumeCount.value_or(0));
   for (int row = 0; row < rows; ++row) {
-    const std::wstring root = volumes.ItemText(row, 0).value_or(L"(unreadable)");
-    std::printf("  row %d: \"%ls\"\n", row, Escaped(root).c_str());
-    hasC = hasC || root == L"C:\\";
-    Check(root.size() == 3 && root.substr(1) == L":\\", "a volume row is not a drive root");
-  }
-  Check(hasC, "the volume list has no row C:\\");
+    const std::optional<std::wstring> root = volumes.ItemText(row, 0);
+    std::printf("  row %d: \"%ls\"\n", row, Escaped(root.value_or(L"(unreadable)")).c_str());
+    if (!Given(root.has_value(), "text of a volume row")) {
+      rootsRead = false;
+      continue;
+    }
+    hasC = hasC || *root == L"C:\\";
+    Check(root->size() == 3 && root->substr(1) == L":\\", "a volume row is not a drive root");
+  }
+  // A row that gave no text may be C:\ itself; its fault is counted already.
+  if (rootsRead) Check(hasC, "the volume list has no row C:\\");
   Check(volumes.SelectedItem() == 0, "the first volume is not selected");
 
-  const RemoteListView snapshots(ControlWindow(controls, kSnapshotListId), m_client.Handle());
+  HWND snapshotList = ControlWindow(controls, kSnapshotListId);
+  const RemoteListView snapshots(snapshotList, m_client.Handle());
   const auto headings = snapshots.ColumnHeadings();
-  std::printf("snapshot list: %d rows; columns:", snapshots.ItemCount());
+  const std::optional<LRESULT> snapshotCount = AskControl(snapshotList, LVM_GETITEMCOUNT);
+  std::printf("snapshot list: %s rows; columns:", NumberText(snapshotCount).c_str());
   for (const std::wstring& heading : headings.value_or(std::vector<std::wstring>{})) {
     std::printf(" \"%ls\"", Escaped(heading).c_str());
   }
   std::printf("\n");
   const auto columns = SnapshotColumns();
-  Check(headings && std::equal(headings->begin(), headings->end(), columns.begin(), columns.end()),
-        "the snapshot list's columns are not No., Exposed Name, Creation Time, Provider");
-  Check(snapshots.ItemCount() == 0, "the snapshot list has rows although there is no VSS");
+  if (Given(headings.has_value(), "columns of the snapshot list")) {
+    Check(std::equal(headings->begin(), headings->end(), columns.begin(), columns.end()),
+          "the snapshot list's columns are not No., Exposed Name, Creation Time, Provider");
+  }
+  if (Given(snapshotCount.has_value(), "row count of the snapshot list")) {
+    Check(*snapshotCount == 0, "the snapshot list has rows although there is no VSS");
+  }
   Picture(m_main, L"2-main-dialog");
   return true;
 }
@@ -230,39 +283,42 @@
   constexpr std::array kBoxes = {kEnableScheduleId, kSundayId,     kSundayId + 1, kSundayId + 2,
                                  kSundayId + 3,     kSundayId + 4, kSundayId + 5, kSundayId + 6};
   for (const int id : kBoxes) {
-    HWND box = ControlWindow(controls, id);
-    const LRESULT check = box != nullptr ? Ask(box, BM_GETCHECK, 0, 0).value_or(-1) : -1;
-    std::printf("  check box %d: %s\n", id, check == BST_CHECKED ? "checked" : "unchecked");
-    Check(check == BST_UNCHECKED, "a check box of an unscheduled volume is checked");
+    const std::optional<LRESULT> check = AskControl(ControlWindow(controls, id), BM_GETCHECK);
+    const char* state = "unreadable";
+    if (check) state = *check == BST_UNCHECKED ? "unchecked" : "checked";
+    std::printf("  check box %d: %s\n", id, state);
+    if (Given(check.has_value(), "state of a check box")) {
+      Check(*check == BST_UNCHECKED, "a check box of an unscheduled volume is checked");
+    }
   }
 
   HWND kinds = ControlWindow(controls, kScheduleKindId);
-  const int count =
-      kinds != nullptr ? static_cast<int>(Ask(kinds, CB_GETCOUNT, 0, 0).value_or(0)) : 0;
+  const std::optional<LRESULT> count = AskControl(kinds, CB_GETCOUNT);
+  bool itemsRead = Given(count.has_value(), "item count of the combo box");
   std::wstring items;
-  for (int item = 0; item < count; ++item) {
-    wchar_t text[64] = {};
-    const LRESULT length = Ask(kinds, CB_GETLBTEXTLEN, item, 0).value_or(CB_ERR);
-    if (length >= 0 && length < static_cast<LRESULT>(std::size(text))) {
-      (void)Ask(kinds, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-    }
-    items += L"\"" + std::wstring(text) + L"\" ";
-  }
-  const LRESULT selected =
-      kinds != nullptr ? Ask(kinds, CB_GETCURSEL, 0, 0).value_or(CB_ERR) : CB_ERR;
-  std::printf("  combo box items: %ls, selected %ld\n", Escaped(items).c_str(),
-              static_cast<long>(selected));
-  Check(items == L"\"Daily\" \"Weekly\" ", "the combo box does not hold Daily and Weekly");
-  Check(selected == 0, "Daily is not selected");
+  for (int item = 0; item < static_cast<int>(count.value_or(0)); ++item) {
+    const std::optional<std::wstring> text = ComboItemText(kinds, item);
+    if (!Given(text.has_value(), "text of a combo box item")) itemsRead = false;
+    items += text ? L"\"" + *text + L"\" " : L"(unreadable) ";
+  }
+  const std::optional<LRESULT> selected = AskControl(kinds, CB_GETCURSEL);
+  std::printf("  combo box items: %ls, selected %s\n", Escaped(items).c_str(),
+              NumberText(selected).c_str());
+  if (itemsRead) {
+    Check(items == L"\"Daily\" \"Weekly\" ", "the combo box does not hold Daily and Weekly");
+  }
+  if (Given(selected.has_value(), "selection of the combo box")) {
+    Check(*selected == 0, "Daily is not selected");
+  }
 
   const std::optional<SYSTEMTIME> start =
       RemoteTimePickerTime(ControlWindow(controls, kStartTimeId), m_client.Handle());
-  if (start) {
+  if (Given(start.has_value(), "start time")) {
     std::printf("  start time: %04u-%02u-%02u %02u:%02u:%02u\n", start->wYear, start->wMonth,
                 start->wDay, start->wHour, start->wMinute, start->wSecond);
-  }
-  Check(start && start->wHour == 0 && start->wMinute == 0 && start->wSecond == 0,
-        "the time picker does not hold midnight for an unscheduled volume");
+    Check(start->wHour == 0 && start->wMinute == 0 && start->wSecond == 0,
+          "the time picker does not hold midnight for an unscheduled volume");
+  }
 }
 
 bool Lane::Exit() {
